walk() decides which repeated mapping keys are shadowed by comparing their written text, which disagrees with a loaded dict. With the keys `1` and `"1"`, the first value is lost although a load keeps both. With `1` and `true`, the first value is reported although a load drops it. For scalar keys, walk() should report exactly the values a load keeps, even when two entries then share a path.

In walk_into, each pair of a mapping with a scalar key is tested with node.find_pair(text), and the pair is skipped unless it is the one find_pair returns. find_pair compares key text alone and returns the last match. The comment beside the test says that earlier values are shadowed as in a loaded dict, but a dict compares the values that keys read as, not their spelling. The two rules differ whenever keys have the same text but different types, or different texts but equal values.

Take the mapping `1: a` followed by `"1": b`. Both keys have the text 1, so for the first pair find_pair returns 1 while i is 0, and the value a is never reported. A load gives an int key and a str key and keeps both values. Now take `1: a` followed by `true: b`. The texts differ, so walk reports a under ("1",) and b under ("true",). In Python, True equals 1, so a load holds only b. After the change the first mapping gives both a and b, and the second gives only b under ("true",).

The test therefore has to use the converted key. NodeConverter::key already gives the Python value of a key under the YAML 1.2 rules, and a Python set supplies the same hashing and equality as a dict. I go through the pairs from last to first: a key that is not yet in the set belongs to a kept pair, and one already there is shadowed by a later pair. The main loop still runs forward, so entries stay in document order. MappingEntries also compares by value, but it applies merge keys as well. That would change what walk reports for a mapping with `<<`, which is a different question from shadowing.

Path segments remain the key's text, so in the first example both entries have the path ("1",). I accept this, because turning segments into typed keys would change the paths of every document with non-str keys, while dropping one entry loses data without any sign. A caller that builds a dict from the entries still ends up with b for that path, because b comes last. Pairs with non-scalar keys are still skipped with everything under them, and they take no part in the comparison. Two `.nan` keys probably both appear now, since NaN is unequal to itself, and that is also how a dict treats two separate NaN objects.

Converting keys, hashing them and adding them to the set can fail, so such an error has to set failed and stop the walk, as a failed value conversion already does. Tests should pin both examples, the plain repeat `a: 1`, `a: 2`, which must still give only 2, and the order of entries in a mapping with a shadowed key in the middle. A nested mapping with the same keys is worth a case too, because the comparison is made separately for each mapping.

@@ -53,6 +53,27 @@
 
 void raise_index_error() { PyErr_SetString(PyExc_IndexError, "index out of range"); }
 
+// Sets `kept[i]` for every pair of `mapping` with a scalar key that no later scalar key equals, as
+// a dict compares keys: 1 and "1" are two keys, 1 and true are one. False with the error set.
+bool find_kept_pairs(NodeConverter& converter, const rt::YamlNode& mapping, std::vector<bool>& kept) {
+    PyRef later = PyRef::steal(PySet_New(nullptr));
+    if (!later) return false;
+    kept.assign(mapping.size(), false);
+    // From the last pair to the first, since the last of several equal keys has the value a load
+    // keeps.
+    for (std::size_t i = mapping.size(); i-- > 0;) {
+        if (mapping.key(i).kind != rt::NodeKind::Scalar) continue;
+        PyRef key = converter.key(mapping.key(i));
+        if (!key) return false;
+        const int shadowed = PySet_Contains(later.get(), key.get());
+        if (shadowed < 0) return false;
+        if (shadowed > 0) continue;
+        if (PySet_Add(later.get(), key.get()) < 0) return false;
+        kept[i] = true;
+    }
+    return true;
+}
+
 // Appends a (path tuple, value) pair for every non-collection node below `node`; `path` holds the
 // segments to the current node. A top-level scalar gives the empty tuple. `failed` stops all
 // further work once an error is set.
@@ -76,17 +97,18 @@
     }
     with_stack_at(depth, [&] {
         const bool mapping = node.kind == rt::NodeKind::Mapping;
+        std::vector<bool> kept;
+        if (mapping && !find_kept_pairs(converter, node, kept)) {
+            failed = true;
+            return;
+        }
         for (std::size_t i = 0; i < node.size() && !failed; ++i) {
             PyRef segment;
             if (mapping) {
-                const rt::YamlNode& key = node.key(i);
-                // Mapping pairs with non-scalar keys have no path segment and are skipped with
-                // everything under them.
-                if (key.kind != rt::NodeKind::Scalar) continue;
-                const std::string_view text = key.text.str();
-                // A repeated key's earlier values are shadowed, as in a loaded dict.
-                if (node.find_pair(text) != static_cast<std::ptrdiff_t>(i)) continue;
-                segment = make_str(text);
+                // Mapping pairs with non-scalar keys have no path segment, and a repeated key's
+                // earlier values are shadowed; both are skipped with everything under them.
+                if (!kept[i]) continue;
+                segment = make_str(node.key(i).text.str());
             } else {
                 segment = PyRef::steal(PyLong_FromSize_t(i));
             }
